Drawing Jupiter's moons asks for the four satellites and the pole at one moment, and this stays cheap because the theory's mean elements are computed once per moment. The tests count recomputations only around SatelliteJovicentric. A regression that makes SatelliteEcliptic recompute on each call, for a satellite or for the pole, would slow that path and still pass.

Please have the tests pin this cost for a whole redraw: one computation for a new moment, none when the same moment is drawn again, and identical vectors whether the pole is asked for first or last. The existing checks should stay.

The hot path here is a redraw: the window asks for Jupiter's pole and the four satellites at one T, and the module is meant to compute its mean elements once for all five requests. The routines themselves are outside this file, so what I can do here is make a loss of that saving fail a test. SatState().RefreshCount exists for this purpose, and the header describes it as the number of times the state has been computed.

Today the counter is read only in SameTKeepsStateAndResultsOtherTRecomputes, and the repeated calls there all go to SatelliteJovicentric. The worked example goes through SatelliteEcliptic and SatelliteApparent, starting with the pole, but it checks only numbers. An extra computation at the same T gives the same numbers, so a loss of speed on that route goes unnoticed.

Suppose SatelliteEcliptic started to recompute the state on each call. Under the present lines the loop over SatelliteJovicentric at kExampleT leaves RefreshCount equal to refreshes, and the test passes. With a redraw placed after that loop, the five SatelliteEcliptic calls would leave the counter at refreshes + 5 or more, and the existing comparison with refreshes would fail. As the module is documented, the counter stays at refreshes and the comparison holds.

A redraw at a moment not used before needs its own case. For day 2, t is kExampleT + 2 / 36525.0, about -0.0703773. The five requests should raise the counter by exactly 1, and a second redraw at the same t should leave it there. A recomputation on each request would give 5 after the first redraw and 10 after the second. Nothing in the present tests counts the SatelliteEcliptic requests of such a redraw.

I compare counts and do not measure time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to show five computations in place of one. The counter is exact, and the second test already relies on it. I also avoid absolute values, because the module state lives for the whole run and the count depends on which tests ran before. Each check therefore takes a starting count and looks at the difference.

The same concern decides where the worked example takes its count. If another test has already left the state at kExampleT, the pole request recomputes nothing, and otherwise it should recompute once. So I read the counter after the pole has been asked for, check that SatState().T is kExampleT, and require the count to be unchanged inside the satellite loop. Having the check in the loop with c.name attached means a failure names the satellite after which the extra computation was noticed. For the new case I use days 2 to 5 after the example. Consecutive days give different values of t, and none of them equals kExampleT or the one-day step in the second test, so the first redraw of each day really meets a new moment, even when the tests are shuffled or repeated.

The order of requests matters too. The pole needs the node of Jupiter's equator, which is part of the module state, so it can be the request that brings the state to T just as a satellite can. A small helper, Redraw, asks for all five vectors with the pole either first or last. On even days the first redraw begins with the pole and on odd days with Io, so both kinds of request get to meet the new moment. The second redraw of each day uses the other order.

Counting alone would accept a cheaper path that returns wrong vectors, for instance one where a mean longitude stays raised by its perturbation after a satellite request. I therefore compare the two redraws of a day component by component, for the satellites and the pole. Exact equality is right here, because the same calculation runs from the same state both times, and the second test already compares repeated results with ==. A tolerance would only hide a dependence on the order of calls.

The existing expectations all stay, and the comment above the repeated calls in the second test has to mention the redraw that now runs there. The helper returns a std::array, so the array header is included directly. No program code changes, so callers notice nothing; the gain is that the one-computation rule of the redraw path is held by tests for the pole and for SatelliteEcliptic as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "base/basic.h"
@@ -28,6 +29,18 @@
 const TSpherical kExampleJupiter{191.80447054469 * kDegToRad, 1.241480576131321 * kDegToRad,
                                  5.661121214252083};
 
+// The vectors of one redraw: satellites 1..4 at index 0..3, the pole at index 4.
+using TRedraw = std::array<TVector3, 5>;
+
+// Redraw: asks for the four satellites and the pole at t, with the pole first or last.
+TRedraw Redraw(double t, bool poleFirst) {
+  TRedraw v;
+  if (poleFirst) v[kJupiterPole - 1] = SatelliteEcliptic(kJupiterPole, t);
+  for (int i = kIo; i <= kCallisto; ++i) v[i - 1] = SatelliteEcliptic(i, t);
+  if (!poleFirst) v[kJupiterPole - 1] = SatelliteEcliptic(kJupiterPole, t);
+  return v;
+}
+
 TEST(JupiterMoonsTest, MeeusFirstEditionWorkedExample1992December16) {
   // Jovicentric L (B1950.0 equinox, degrees), B (degrees), R; apparent X, Y, Z.
   const struct {
@@ -41,6 +54,9 @@
   const TVector3 poleEcliptic = SatelliteEcliptic(kJupiterPole, kExampleT);
   EXPECT_NEAR(Norm(poleEcliptic), 1.0, 1e-15);
   const TVector3 pole = SatelliteApparent(kJupiterPole, poleEcliptic, kExampleJupiter, false, {});
+  // The pole has brought the module state to the moment; the satellites only reuse it.
+  EXPECT_EQ(SatState().T, kExampleT);
+  const long refreshes = SatState().RefreshCount;
   for (int i = kIo; i <= kCallisto; ++i) {
     const auto& c = cases[i - 1];
     const TSpherical p = SatelliteJovicentric(i, kExampleT);
@@ -56,6 +72,7 @@
     EXPECT_NEAR(w.Z, c.z, 2e-5) << c.name;
     EXPECT_NEAR(SatelliteApparent(i, v, kExampleJupiter, true, pole).Y, 1.071374 * w.Y, 1e-14)
         << c.name;
+    EXPECT_EQ(SatState().RefreshCount, refreshes) << c.name;
   }
 }
 
@@ -63,9 +80,11 @@
   const TSpherical first = SatelliteJovicentric(kEuropa, kExampleT);
   const long refreshes = SatState().RefreshCount;
   const double meanLon = SatState().SatMeanElements[kEuropa - 1].MeanLon;
-  // Same T again, after the other satellites: no recomputation, identical results, the mean
-  // longitude never left raised by the perturbation; Sigma kept per satellite.
+  // Same T again, after the other satellites and a whole redraw: no recomputation, identical
+  // results, the mean longitude never left raised by the perturbation; Sigma kept per
+  // satellite.
   for (int i = kIo; i <= kCallisto; ++i) SatelliteJovicentric(i, kExampleT);
+  Redraw(kExampleT, false);
   const TSpherical again = SatelliteJovicentric(kEuropa, kExampleT);
   EXPECT_TRUE(again.Lon == first.Lon && again.Lat == first.Lat && again.R == first.R);
   EXPECT_EQ(SatState().RefreshCount, refreshes);
@@ -78,5 +97,26 @@
   EXPECT_EQ(SatState().RefreshCount, refreshes + 2);
 }
 
+TEST(JupiterMoonsTest, RedrawRecomputesOncePerMoment) {
+  // Moments that the other tests do not use, each drawn twice. The first redraw computes the
+  // state once, whether the pole (even days) or Io (odd days) meets the new moment; the
+  // second, in the other order, computes nothing and gives the same vectors.
+  for (int day = 2; day <= 5; ++day) {
+    const double t = kExampleT + day / 36525.0;
+    const bool poleFirst = day % 2 == 0;
+    const long refreshes = SatState().RefreshCount;
+    const TRedraw first = Redraw(t, poleFirst);
+    EXPECT_EQ(SatState().RefreshCount, refreshes + 1) << "day " << day;
+    EXPECT_EQ(SatState().T, t) << "day " << day;
+    const TRedraw again = Redraw(t, !poleFirst);
+    EXPECT_EQ(SatState().RefreshCount, refreshes + 1) << "day " << day;
+    for (int i = kIo; i <= kJupiterPole; ++i) {
+      const TVector3& a = first[i - 1];
+      const TVector3& b = again[i - 1];
+      EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "day " << day << ", number " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace himlavy
